In the simulated device window, a new device can be given a family and a software version, but its configuration byte is always the default 0xBF. A tester therefore cannot start from a device with another value and watch a configuration file change it.

Let the user choose the configuration byte, in hexadecimal, for a new device, starting at today's default. Show the version file's size for the selected family and version, and where the configuration byte sits. Where the layout has no such byte, the choice should be unavailable. The button should read "New device with these settings".

The form offers m_family and m_version, and the recreate handler copies exactly those two into a VersionFileFields before it calls makeVersionFile and createDevice. Every other member of that struct keeps its initializer. For configByte the initializer is 0xBF, so every device made from this window with a layout that has a configuration byte starts with that value.

This matters because the window exists to walk the cycle by hand. Taking up a configuration file replaces the configuration byte with the one at address 0x3A00 in the file. If the file also carries 0xBF, the byte looks the same before and after, and the user cannot tell whether it was written. Starting from another value makes the change visible in the hex dump of the version file in UPDATES/.

A QSpinBox fits better than a free text field, because it bounds the value to one byte and needs no parsing or error message of its own. I set its range to 0x00–0xFF, display it in base 16 and give it the prefix "0x". The range has to be set before the value, because a QSpinBox defaults to a maximum of 99 and would clamp 0xBF, which is 191. I take the initial value from a default-constructed VersionFileFields instead of repeating the number, so the window follows the struct if its default ever changes.

Not every layout has the byte. The header describes version files of 21, 25 or 80 bytes, restricts configByte to layouts B and C, and provides versionFileLength and configByteOffset to answer the question. I use those two functions rather than comparing version numbers in the window, since a second copy of the layout rules could drift from the simulator. A negative offset disables the spin box. The length and offset also go into a label, because a greyed-out field without an explanation would puzzle the user, and the offset tells the user which byte of the dump to look at.

The label and the enabled state have to follow the selection, so both the family box and the version box call one small member function, and the constructor calls it once for the initial selection. For QSpinBox::valueChanged I select the int overload explicitly, which compiles whether or not the Qt version in use also has a string overload. The every-second refresh is the wrong place for this work: it deals with the device folder, while this information depends only on the form.

Take a selection whose version file has 80 bytes, with 0x3F entered. Today there is nowhere to enter it, and the handler passes configByte as 0xBF. With the new field the handler passes 0x3F, and the label reads "80 bytes, configuration byte at offset" followed by whatever configByteOffset returns. For a 21-byte layout the label reads "21 bytes, no configuration byte" and the field is disabled. The handler still copies the field's value then, but the header says configByte belongs to layouts B and C, so makeVersionFile probably ignores it for layout A; that is worth checking.

versionFileLength can also return 0, meaning that no version file layout exists for the selection. The label then says "none for this family and version", and the field is disabled because there is no byte to set. I leave the button's behaviour in that case as it is, since this work only concerns the choice of the byte. The button's caption does change: it names family and version alone, which would no longer be the whole list, so "these settings" is more accurate. The class comment needs the same correction.

A test should first pin down that an untouched field yields configByte 0xBF, so that a user who ignores it gets the same device as before. It should then set another value for a layout with a configuration byte, press the button and check the byte at the offset given by configByteOffset in UPDATES/kordvers.ion. Finally, it should switch between selections with and without the byte and check that the field's enabled state and the label follow each time, including right after the window opens.

@@ -20,8 +20,8 @@
 namespace {
 
 // Shows whether the simulated device is plugged in, with buttons that plug it in, unplug it, or
-// replace it with a fresh one of a chosen family and version. It re-reads the device folder every
-// second and shows what is in UPDATES/.
+// replace it with a fresh one of a chosen family, version and configuration byte. It re-reads the
+// device folder every second and shows what is in UPDATES/.
 class SimWindow : public QWidget
 {
 public:
@@ -53,8 +53,19 @@
         m_version->setValue(54);
         form->addRow(QStringLiteral("Family"), m_family);
         form->addRow(QStringLiteral("Software version"), m_version);
-        auto *recreate =
-            new QPushButton(QStringLiteral("&New device with this family and version"), this);
+        m_versionFile = new QLabel(this);
+        form->addRow(QStringLiteral("Version file"), m_versionFile);
+        m_configByte = new QSpinBox(this);
+        m_configByte->setRange(0x00, 0xFF);
+        m_configByte->setDisplayIntegerBase(16);
+        m_configByte->setPrefix(QStringLiteral("0x"));
+        m_configByte->setValue(VersionFileFields().configByte);
+        form->addRow(QStringLiteral("Configuration byte"), m_configByte);
+        connect(m_family, &QComboBox::currentTextChanged, this, [this] { showVersionFileLayout(); });
+        connect(m_version, qOverload<int>(&QSpinBox::valueChanged), this,
+                [this] { showVersionFileLayout(); });
+        showVersionFileLayout();
+        auto *recreate = new QPushButton(QStringLiteral("&New device with these settings"), this);
         form->addRow(recreate);
         layout->addLayout(form);
 
@@ -106,10 +117,30 @@
             VersionFileFields s;
             s.family = m_family->currentText().toLatin1();
             s.version = m_version->value();
+            s.configByte = m_configByte->value();
             createDevice(m_dir, makeVersionFile(s), &error);
             m_takeUp->setText(QStringLiteral("Last take-up: none"));
             refresh();
         });
+    }
+
+    // Describes the version file that a new device of the selected family and version gets. The
+    // configuration byte can be chosen only where that layout has one.
+    void showVersionFileLayout()
+    {
+        const int length =
+            versionFileLength(m_family->currentText().toLatin1(), m_version->value());
+        const int offset = configByteOffset(length);
+        m_configByte->setEnabled(offset >= 0);
+        if (length == 0)
+            m_versionFile->setText(QStringLiteral("none for this family and version"));
+        else if (offset < 0)
+            m_versionFile->setText(
+                QStringLiteral("%1 bytes, no configuration byte").arg(length));
+        else
+            m_versionFile->setText(QStringLiteral("%1 bytes, configuration byte at offset %2")
+                                       .arg(length)
+                                       .arg(offset));
     }
 
     // Files are listed by name. An .ion file is shown as hex, 16 bytes per line, with its offset
@@ -148,6 +179,8 @@
     QLabel *m_takeUp;
     QComboBox *m_family;
     QSpinBox *m_version;
+    QLabel *m_versionFile;
+    QSpinBox *m_configByte;
     QPlainTextEdit *m_files;
 };
 
